Reading the `rev-list --parents` output in `GitBranchAnalysisUnmerged::parse` costs far more memory than the graph it yields. It builds a vector of fields for each line and a vector of parents for each listed commit, and it makes a new string each time a sha is met, although most parents are listed commits that already have an index. In a repository with many unmerged commits, these short-lived allocations outweigh the packed arrays that are kept. Parsing should copy each distinct sha once and need no separate containers per line or per commit. The resulting graph, and so every answer drawn from it, must stay the same.

`parse` turns the text into three things that outlive it: `index_` from sha to index, `shas_` from index back to sha, and the packed pair `offsets_` and `parents_`. These are compact. The waste lies in how they are reached, because the function first builds a much looser picture of the same data and then squeezes it flat.

The loose picture has two layers. `fields` is a vector of vectors, where each line is split into its own heap-allocated list of views, and all of those lists live until the function returns. `parents` is a second vector of vectors, with one inner vector per listed commit. Most commits have one parent, so that is typically a heap block to hold a single 32-bit number. The final loop then copies those inner vectors into `parents_`, which is the only form that is kept.

The third cost is in the strings. `indexOf` calls `emplace` with `std::string(sha)`, so the string is built before the map can tell that the key exists. The second pass also builds a string for `find`, just to recover an index that the first pass already had. A full sha is longer than the usual small-string buffer, so each of these strings is normally a heap allocation. Since `rev-list` output is mostly chains, nearly every parent is also a listed commit, and the repeated case is the common one.

A small input shows the ratio. Take the three lines `m a b`, `a r` and `b r`. The present code builds three strings for the first fields, three more for the `find` calls and four for the parents, which makes ten strings for four distinct shas. It also makes three field vectors and three parent vectors. The outcome is `offsets_` 0, 2, 3, 4 and `parents_` 1, 2, 3, 3, where `m`, `a`, `b` and `r` have the indices 0 to 3.

The strings are the easiest to avoid. `output` stays valid for the whole call, so the lookup during parsing can use a local map keyed by `std::string_view`. `try_emplace` on that map leaves an existing entry alone, and the next index is simply the map's size, since each new sha adds one entry. Only when every sha is known do I fill `index_`, with one owned string per distinct sha. I considered keeping `index_` as the only map and looking up before inserting, but `find` on a `std::string` key still needs a string to compare with, so that would save nothing in the common case.

`shas_` needs care here. Its views must point at the keys owned by `index_`, never into `output`, because the object is used after the text may be gone. So I set `shas_[index]` from the key that `emplace` has just stored. Elements of an `unordered_map` keep their address across rehashing, so those views stay good while the rest of the map is filled. The local map is iterated in no particular order, but that does not matter, because each entry carries its index and `shas_` is sized beforehand.

For the fields, a small helper that cuts the next field off the front of a view is enough. It skips leading spaces and returns an empty view once nothing is left, which covers the empty pieces that the present code skips when spaces repeat. The first pass trims each line, takes the first field and leaves the remainder in `lines`, so the second pass reads only parents. The index of each line's commit goes into one flat vector, which replaces the second string lookup.

The order of the two passes must not change. Every first field has to be indexed before any parent, otherwise an unlisted parent on an early line could take an index below `listed`, and the fill of `listed_` would mark a base commit as lacking from the base. I therefore keep the two passes, and I take `listed` from the size of the local map between them.

For the parents, the tempting shortcut is to append straight to `parents_` while reading, because line order and index order normally agree. They disagree if a sha begins two lines. Git probably never prints that here, but the present code merges the parents of such lines, and I do not want to change that silently. So I gather flat pairs of commit and parent, count the parents per commit in `offsets_`, turn the counts into prefix sums, and then place each parent in the next free slot of its commit. This is a counting sort, it is linear, and it keeps the parents of a commit in the order they were read.

With the first input, the counts stand in `offsets_` as 0, 2, 1, 1 and the sums give 0, 2, 3, 4. The pairs (0, 1), (0, 2), (1, 3) and (2, 3) then land as 1, 2, 3, 3, which is the same graph from four owned strings. For the repeated case, take `a r`, `b r` and `a s`. Here `a` and `b` are 0 and 1, while `r` and `s` are 2 and 3. Both versions give `offsets_` 0, 2, 3 and `parents_` 2, 3, 2, whereas plain appending would have handed the parent `s` to `b`.

Empty output still works. There are no lines, `listed` is 0 and `offsets_` holds a single 0, so the vector of next free slots is built from an empty range and no loop runs. The branch map provider asks `lacks` and `reach` for its tips, and both depend only on the indices and the packed arrays, so that code should need no change.

A test should pin the results rather than the allocations. The merge input should report three commits ahead for `m`, with `r` as the only boundary sha, while `lacks` is true for `b` and false for `r`. Further cases worth having are a line with repeated spaces between parents, the interleaved repeated sha, and empty output. It is also worth destroying the text before calling `reach`, because that would expose a `shas_` view left pointing into the input.

@@ -2,7 +2,8 @@
  * Builds, from one `rev-list --parents` output, a compact parent graph of the commits the base
  * lacks, and answers per-tip reach queries on it. `parse` first gives each first field (a listed
  * commit) an index, then appends parents that are not listed as further indices. It packs every
- * parent list into one `offsets_`/`parents_` array. `reach` walks depth-first from a tip through
+ * parent list into one `offsets_`/`parents_` array, and copies each distinct sha once, into
+ * `index_`, when all of them are known. `reach` walks depth-first from a tip through
  * listed commits only, and collects unlisted parents as the boundary. `seen_` holds per-call
  * stamps, so it needs no clearing between calls.
  */
@@ -14,42 +15,72 @@
 
 namespace pelko {
 
+namespace {
+
+// Cuts the next field off the front of `rest` and returns it. Repeated spaces separate like one;
+// the result is empty once no field is left.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t begin = std::min(rest.find_first_not_of(' '), rest.size());
+    const std::size_t end = std::min(rest.find(' ', begin), rest.size());
+    std::string_view field = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return field;
+}
+
+}  // namespace
+
 GitBranchAnalysisUnmerged GitBranchAnalysisUnmerged::parse(std::string_view output) {
     GitBranchAnalysisUnmerged walk;
     auto lines = GitOutputText::nonEmptyLines(output);
-    // Returns a sha's existing index or gives it the next one; `shas_` views the map's own key
-    // string, which stays put because `unordered_map` elements keep their address across
-    // rehashing.
+    // Keyed by views into `output`, so meeting a sha again copies nothing.
+    std::unordered_map<std::string_view, std::uint32_t> indices;
+    indices.reserve(lines.size());
+    // Returns a sha's existing index or gives it the next one.
     auto indexOf = [&](std::string_view sha) {
-        auto [found, added] =
-            walk.index_.emplace(std::string(sha), static_cast<std::uint32_t>(walk.shas_.size()));
-        if (added) walk.shas_.push_back(found->first);
-        return found->second;
+        return indices.try_emplace(sha, static_cast<std::uint32_t>(indices.size())).first->second;
     };
-    std::vector<std::vector<std::string_view>> fields;
-    fields.reserve(lines.size());
-    for (auto line : lines) {
-        fields.push_back(GitOutputText::split(GitOutputText::trim(line), " "));
+    // The commit of each line; the loop leaves only the parents in `lines`.
+    std::vector<std::uint32_t> commits;
+    commits.reserve(lines.size());
+    for (auto& line : lines) {
+        line = GitOutputText::trim(line);
         // Indexing every first field before any parent makes the listed commits exactly indices 0
         // to listed-1, which `offsets_` and `listed_` rely on.
-        indexOf(fields.back().front());
+        commits.push_back(indexOf(takeField(line)));
     }
-    const std::size_t listed = walk.shas_.size();
+    const std::size_t listed = indices.size();
     walk.offsets_.assign(listed + 1, 0);
-    std::vector<std::vector<std::uint32_t>> parents(listed);
-    for (const auto& line : fields) {
-        std::uint32_t commit = walk.index_.find(std::string(line.front()))->second;
-        for (std::size_t field = 1; field < line.size(); ++field) {
-            // Empty fields from repeated spaces are skipped; a parent that is not listed gets a
-            // new index past `listed` and never gets parents of its own.
-            if (!line[field].empty()) parents[commit].push_back(indexOf(line[field]));
+    struct Edge {
+        std::uint32_t commit;
+        std::uint32_t parent;
+    };
+    // In output order; grouped by commit below.
+    std::vector<Edge> edges;
+    edges.reserve(lines.size());
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        for (auto sha = takeField(lines[at]); !sha.empty(); sha = takeField(lines[at])) {
+            // A parent that is not listed gets a new index past `listed` and never gets parents of
+            // its own.
+            edges.push_back({commits[at], indexOf(sha)});
+            // Commit i is counted in slot i + 1, ready for the prefix sums.
+            ++walk.offsets_[commits[at] + 1];
         }
     }
     for (std::size_t commit = 0; commit < listed; ++commit) {
         // Prefix sums of parent counts: counts 2 and 1 give offsets 0, 2, 3.
-        walk.offsets_[commit + 1] =
-            walk.offsets_[commit] + static_cast<std::uint32_t>(parents[commit].size());
-        walk.parents_.insert(walk.parents_.end(), parents[commit].begin(), parents[commit].end());
+        walk.offsets_[commit + 1] += walk.offsets_[commit];
+    }
+    // Each parent goes to the next free slot of its commit, which also merges the parents of a
+    // commit that is listed twice.
+    walk.parents_.resize(edges.size());
+    std::vector<std::uint32_t> next(walk.offsets_.begin(), walk.offsets_.end() - 1);
+    for (const Edge& edge : edges) walk.parents_[next[edge.commit]++] = edge.parent;
+    // `shas_` views the key strings of `index_`, not `output`; they stay put because
+    // `unordered_map` elements keep their address across rehashing.
+    walk.index_.reserve(indices.size());
+    walk.shas_.resize(indices.size());
+    for (const auto& [sha, index] : indices) {
+        walk.shas_[index] = walk.index_.emplace(std::string(sha), index).first->first;
     }
     walk.listed_.assign(walk.shas_.size(), false);
     // Only the first `listed` indices are commits the base lacks; the rest are base commits seen
